Pruning the offset entries of a component is more expensive than it needs to be. When prune() removes even a single ended entry, the lookup tables for open spans, counters and scopes are thrown away and filled again, so every key that is still relevant is hashed and allocated anew. A trace with thousands of counters or open messages pays this whenever something has ended. Pruning should keep the tables and bring only their stored positions up to date. The entries that survive, their order, and the way later updates find them must stay as they are.

prune() calls std::erase_if on `entries_` and, if the size has changed, calls reindex(). The survivors have shifted, so the indexes stored in `open_`, `counters_` and `scopes_` no longer point to the right entries. Something has to correct them, and that need is real. What bothers me is how reindex() does it.

Today reindex() clears `counters_` and `scopes_`, creates a second map for the open spans, and walks all entries. Each counter entry is inserted into `counters_` again, each scope entry into `scopes_` again, and each open span into the new map. PAL_HashMap is a std::unordered_map, so each of these insertions hashes the key and allocates a node, shortly after an equal node has been released or while the old one still exists. For a scope, the vector of indexes is allocated again as well. Even a span that isn't open costs a hash, because `open_.contains` is asked about it.

The amount of this work depends on how many entries survive, not on how many have ended. The anchor writer calls prune() with context.outputTime, so this probably happens at each seek point where at least one entry has ended. A component with many counters is the bad case, since a counter entry never ends and is inserted again each time.

The observation that makes this avoidable is that no key ever has to leave a map during a prune. An open span has the end klt::kNever until setEnd() closes it, and setEnd() erases it from `open_` in the same call. A counter entry never ends. In leaveScope(), the index of the closed entry falls before `first`, and the key is erased when no open entry of the pair is left. So everything the maps refer to, apart from the indexes before `first`, survives the prune. Only the numbers stored in the maps are wrong, not the keys.

I therefore want reindex() to correct these numbers in place. For that it has to know where each entry goes. Once std::erase_if has run, this information is lost, which is why the present code has to recover it from the kind and id of each entry. If the compaction happens where the positions are recorded, a table from old index to new index comes almost for free.

The signature of reindex() is declared in the header and takes no arguments, so I can't hand it the limit. There is already a suitable way to pass the information, though: kRemoved, the end that leaveScope() gives to an entry that is still in the list. prune() can write this value into all entries that have ended, and reindex() then takes out whatever is marked. The value is safe for this purpose, because an end of 0 is at or below any limit, so an entry with that end would be pruned anyway.

The compaction itself goes into a small helper class in the anonymous namespace. It looks for the first marked entry, moves the later survivors down in order, and records for each old index from there on the place it gets. Entries before the first marked one don't move, so the table doesn't cover them. In a list whose long-lived entries are at the front, the table stays short.

An alternative is to store only the positions of the removed entries and to count with a binary search how many of them lie before an index. That needs less memory when little is removed, but costs a search for each stored index, and after a prune that removes half of a long list those searches add up. The plain table takes one size_t per entry from the first removed one on, which is less than the entries themselves take, and it is released when reindex() returns. Another alternative is to keep the walk over the entries and to assign through the existing keys without clearing. That saves the allocations but still hashes each key, and it doesn't say which index of a scope's vector belongs to which entry.

Take a list of four entries: a counter at index 0, an open span at 1, a message with end 50 at 2, and an open scope at 3. With prune(60), the present code erases index 2, empties the maps and inserts three keys again, with the indexes 0, 1 and 2. The new code marks index 2, starts the table there, and fills it with 2 and 2. The counter and the open span lie before the table and keep 0 and 1, and the scope's 3 becomes the second number of the table, which is 2. The resulting list and indexes are the same, but nothing was hashed and the only allocation was the table.

For a larger case, assume 3000 counters followed by one message that has ended. Today the prune releases 3000 nodes of `counters_` and allocates 3000 again. Afterwards, the table has a single place, and the 3000 stored indexes are visited and left as they are. The cost is still linear, because the list has to be scanned for ended entries anyway, but the factor in front of it should be much smaller.

Scopes need a little more care. The vector of a pair can begin with indexes of entries that have been left, and those entries are now gone. I move the indexes from `first` on to the front, translate them on the way, shorten the vector and set `first` to 0. The table does contain a number for a removed entry, but it is meaningless, so it must never be requested; skipping everything before `first` ensures that. Since each key that remains has at least one open entry, the vector never becomes empty.

Two small differences remain. The maps and vectors now keep their capacity after a prune, whereas the present code replaces `open_` and the vectors of the scopes with fresh ones; this is bounded by the largest number that was in use at one time. Also, if a closed span had the same offset as an open one and came later in the list, the present code would redirect the offset to the closed span, while the new code keeps the index that was registered. Offsets are probably unique per record, so I don't expect this to occur in practice.

Because reindex() now depends on rules that are enforced in other functions, I want the comments there to say so. setEnd() has to erase the span it closes from `open_`, and leaveScope() has to advance `first` and drop the key in time. Anyone who changes one of them would otherwise break the indexes without noticing. The PAL_Place in reindex() stays, so that a failed allocation of the table is still reported with this location.

A test should mix the three kinds, let entries end at the front, in the middle and at the back, prune, and then use the maps: end an open span, give a counter a new sample, and leave a scope. After another prune, entries() should contain exactly the expected entries in order of insertion. The case most worth pinning down is a pair that is entered three times and left once before a prune, then left again after it, because the second oldest entry must be the one that goes. A prune that removes nothing should leave the list unchanged and the indexes usable.

@@ -4,18 +4,47 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "util/pal_hash.h"
 #include "util/pal_mem.h"
 
 namespace {
 
-// The `end` of an entry that has been removed and is still in the list.
+// The `end` of an entry that has been removed and is still in the list. leaveScope() sets it, and
+// prune() sets it for all entries that have ended, just before reindex() takes them out.
 constexpr uint64_t kRemoved = 0;
 
 // The scope goes into the high 32 bits and the seqnr into the low 32, so each pair gets its own
 // key; scope 3 with seqnr 5 gives 0x0000000300000005.
 uint64_t scopeKey(uint32_t scope, uint32_t seqnr) { return uint64_t{scope} << 32 | seqnr; }
+
+// Takes the entries with the end kRemoved out of a list and tells where the others have gone. Those
+// before the first removed entry don't move, so the table starts at that entry: if it is at index
+// 900 of 1000 entries, the table has 100 places.
+class Compaction {
+ public:
+  // The remaining entries keep their order.
+  explicit Compaction(std::vector<KLT_OffsetEntry>& entries) {
+    while (first_ < entries.size() && entries[first_].end != kRemoved) ++first_;
+    places_.reserve(entries.size() - first_);
+    size_t next = first_;
+    for (size_t i = first_; i < entries.size(); ++i) {
+      places_.push_back(next);
+      if (entries[i].end != kRemoved) entries[next++] = entries[i];
+    }
+    entries.resize(next);
+  }
+
+  // The new index of the entry that was at `index`. REQUIRES that the entry wasn't removed.
+  [[nodiscard]] size_t placeOf(size_t index) const {
+    return index < first_ ? index : places_[index - first_];
+  }
+
+ private:
+  size_t first_ = 0;            // index of the first removed entry
+  std::vector<size_t> places_;  // new indexes of the entries from `first_` on
+};
 
 }  // namespace
 
@@ -36,7 +65,8 @@
 }
 
 // Only spans that KLT_AddOffsetHistory registered as open are affected, and an unknown offset is
-// ignored. Erasing the span from `open_` makes a second update for the same offset do nothing.
+// ignored. Erasing the span from `open_` makes a second update for the same offset do nothing. It
+// also ensures that `open_` never leads to an entry that can be pruned, as reindex() requires.
 void KLT_OffsetEntries::setEnd(uint64_t offset, uint64_t end) {
   const auto found = open_.find(offset);
   if (found == open_.end()) return;
@@ -80,7 +110,8 @@
   if (found == scopes_.end()) return;
   Indexes& indexes = found->second;
   // The oldest entry of the pair is closed with kRemoved (0), which is at or below any limit, so
-  // the next prune() drops it. The key goes once every entry of the pair has been left.
+  // the next prune() drops it. Its index is before `first` from now on, where reindex() ignores
+  // it. The key goes once every entry of the pair has been left.
   close(entries_[indexes.all[indexes.first++]], kRemoved);
   if (indexes.first == indexes.all.size()) scopes_.erase(found);
 }
@@ -125,36 +156,33 @@
   isCounting_ = false;
   ends_ = {};
   ended_ = countedTo_ = 0;
-  const size_t before = entries_.size();
-  std::erase_if(entries_, [limit](const KLT_OffsetEntry& e) {
-    return e.end <= limit && e.end != klt::kNever;
-  });
-  // erase_if shifts the survivors, so every stored index is stale until reindex() runs.
-  if (entries_.size() != before) reindex();
+  // Entries that have ended are only marked here. reindex() takes them out of the list, because it
+  // has to know where the others go.
+  bool hasRemoved = false;
+  for (KLT_OffsetEntry& entry : entries_) {
+    if (entry.end > limit || entry.end == klt::kNever) continue;
+    entry.end = kRemoved;
+    hasRemoved = true;
+  }
+  if (hasRemoved) reindex();
 }
 
-// Scope entries that were left have end 0 and are always pruned, so every remaining scope entry is
-// open and `first` starts at 0 again. Counter entries never end and always survive. A span stays
-// open only if its offset was in the old `open_`, which is why a new map is built while the old
-// one is read.
+// Takes the marked entries out of the list and corrects the stored indexes. The maps keep all their
+// keys, since none of them leads only to removed entries: spans in `open_` and counters have no
+// end, and a key of `scopes_` has at least one entry that hasn't been left. So no key is hashed and
+// no node is allocated, however many entries survive.
 void KLT_OffsetEntries::reindex() {
   const PAL_Place here;
-  PAL_HashMap<uint64_t, size_t> open;
-  counters_.clear();
-  scopes_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const KLT_OffsetEntry& entry = entries_[i];
-    switch (entry.kind) {
-      case KLT_OffsetEntry::Kind::kSpan:
-        if (open_.contains(entry.offset)) open[entry.offset] = i;
-        break;
-      case KLT_OffsetEntry::Kind::kCounter:
-        counters_[entry.id] = i;
-        break;
-      case KLT_OffsetEntry::Kind::kScope:
-        scopes_[scopeKey(entry.id, entry.seqnr)].all.push_back(i);
-        break;
-    }
+  const Compaction compaction(entries_);
+  for (auto& [offset, index] : open_) index = compaction.placeOf(index);
+  for (auto& [counter, index] : counters_) index = compaction.placeOf(index);
+  for (auto& [key, indexes] : scopes_) {
+    // The entries before `first` were left, so they are gone now. The indexes of the open ones move
+    // to the front, still oldest first.
+    std::vector<size_t>& all = indexes.all;
+    const size_t left = indexes.first;
+    for (size_t i = left; i < all.size(); ++i) all[i - left] = compaction.placeOf(all[i]);
+    all.resize(all.size() - left);
+    indexes.first = 0;
   }
-  open_ = std::move(open);
 }
